When the delay time is not a whole number of samples, which is common with tempo-synced settings, the echoes lose treble, and every repeat loses more. The same Tone setting therefore sounds duller at one tempo than at another. At long delay times the read position also moves in coarse steps while the time glides. Echoes at fractional times should keep much more of their high end, and the read position should follow the glide smoothly. A settled whole-sample delay must sound as it does now. Brighter repeats in existing patches at fractional times are intended.

In each sample, process advances the smoothed time m and reads both lines with lineL.read ((float) m) and lineR.read ((float) m). DelayLine::read interpolates linearly between two neighbouring samples, and it computes the position in single precision. The value it returns goes to the output through mix, and it also goes through the loop filters and fastmath::tanh back into the lines. Any loss in the read is therefore applied again on each repeat.

Linear interpolation is a low-pass filter whose strength depends on the fractional part of the distance. At a whole distance it returns the stored sample unchanged, but at a half-sample distance it averages two samples. For a 10 kHz tone at 48 kHz, that average has a gain of about 0.79 per read. By the fourth echo the interpolation alone leaves about 0.40 of the level, before toneCoeff has any effect. The fraction follows from tempo, division and sample rate, so the user gets a treble loss that no control explains.

The second weakness is precision. The comment above smoothedTime says that the glide runs in double precision so that it does not stall short of a long target, yet the read casts m to float. Between 65536 and 131072 samples, neighbouring floats are 1/128 of a sample apart. Towards the end of a glide, m moves by less than that per sample, so the read position holds still and then jumps. The care taken over the glide is lost at the last step.

I want a four-point cubic read, using the Catmull-Rom weights, with the distance split into its whole part and fraction while it is still a double. The fraction is then small, and it can go to float without losing anything that matters. At a half-sample distance the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The 10 kHz tone then keeps about 0.94 of its level per read, or about 0.78 after four. Some loss remains near the top of the spectrum, but it is far smaller in the audible range, and four multiplications per channel are cheap.

An obvious alternative is to change DelayLine::read itself. Other modulated effects probably share it, and their sound would change along with the delay's, so I keep the new read local to this effect. Another alternative is to round the target to a whole sample. That would cure the settled case, but the glide would still pass through every fraction, and tempo-synced echoes would be slightly off their exact time. An all-pass interpolator has a flat response, but it carries state that reacts badly to a moving distance, and this effect has nowhere to keep that state without new members.

The weights depend only on the distance, so one set serves both channels. They also need no recalculation once the time has settled. At present the glide approaches its target exponentially, so after a change it may never compare equal to it. I therefore end the glide at the start of a step when less than 0.0001 of a sample remains. A jump that small is inaudible, and from then on the loop reuses one set of weights. When smoothedTime is unset it still jumps to the target, so a fresh delay counts as settled from its first step.

The bounds need care, because the read now touches one newer sample and one older sample than before. m stays between 1 and maxTime, because both the clamped start and the target do. At a whole part of 1 there is no newer sample: distance 0 is the slot about to be overwritten, which holds the oldest data in the line. I repeat the newest sample there instead. At the other end, the oldest sample read lies two beyond the whole part, and maxTime is the length minus 6, so the distance is at most the length minus 4. One wrap of the index is therefore enough.

A concrete case is a 250 ms free delay at 48002 Hz, which gives a target of exactly 12000.5 samples. With feedback at 0, mix at 1 and ping-pong off, a unit impulse at sample 0 currently comes back as 0.5 at samples 12000 and 12001. With the cubic read it comes back as -0.0625, 0.5625, 0.5625 and -0.0625 at samples 11999 to 12002. The response is sharper, but it starts one sample earlier and has small negative lobes, so a wet peak can slightly exceed the stored samples. The feedback path remains bounded by fastmath::tanh.

At 48000 Hz the same 250 ms gives a target of 12000. The fraction is 0, the weights reduce to 1 on the sample at that distance and 0 on the other three, and the impulse returns as 1.0 at sample 12000, exactly as it does today. That case protects patches whose delay falls on a whole sample, and the loop filters, saturation and ping-pong routing receive the same values there.

Tests should pin down both impulse responses, including the sample positions. One with a 1-sample target should confirm that the oldest slot never leaks into the output, and one at maxTime should run long enough for the write index to wrap. A time change followed by a few seconds of processing should leave smoothedTime equal to the target. Any existing check that compares output at a fractional delay with stored values still has to be looked at, because that output is meant to change.

@@ -6,6 +6,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A glide closer to its target than this many samples is over.
+constexpr double glideEnd = 1.0e-4;
+
+// A fractional distance behind the write position, as the four samples around it and their
+// weights. Both lines are read at the same distance, so they share one tap.
+struct ReadTap
+{
+    int whole;          // the whole part of the distance
+    float weights[4];   // for the samples whole - 1, whole, whole + 1 and whole + 2 behind
+};
+
+// Cubic (Catmull-Rom) weights for the distance. Linear interpolation would dull the echo by an
+// amount that depends on the fraction, again on every trip round the loop. At a whole distance
+// the tap is that one sample. The fraction is taken in double precision, so a long distance
+// moves as finely as a short one.
+ReadTap tapAt (double distance) noexcept
+{
+    const int whole = (int) distance;
+    const float f = (float) (distance - (double) whole);
+    return { whole,
+             { f * (-0.5f + f * (1.0f - 0.5f * f)),
+               1.0f + f * f * (1.5f * f - 2.5f),
+               f * (0.5f + f * (2.0f - 1.5f * f)),
+               f * f * (0.5f * f - 0.5f) } };
+}
+
+// The line's value at the tap, whose samples must all lie less than the line's length behind.
+float readTap (const DelayLine& line, const ReadTap& tap) noexcept
+{
+    const auto behind = [&line] (int distance)
+    {
+        const int index = line.writeIndex - distance;
+        return line.buffer[(size_t) (index < 0 ? index + line.length() : index)];
+    };
+    // Nothing is newer than distance 1: there the newest sample stands in for its neighbour.
+    return behind (std::max (tap.whole - 1, 1)) * tap.weights[0]
+         + behind (tap.whole) * tap.weights[1]
+         + behind (tap.whole + 1) * tap.weights[2]
+         + behind (tap.whole + 2) * tap.weights[3];
+}
+} // namespace
 
 void DelayEffect::prepare (float sampleRate)
 {
@@ -41,11 +85,16 @@
     const float seconds = params[Param::sync] > 0.5f
                               ? delayDivisionBars ((int) params[Param::division]) * 60.0f / std::max (ctx.tempo, 20.0f) * 4.0f
                               : params[Param::time] / 1000.0f;
+    // The oldest sample of a tap lies two beyond the whole part of the time: still inside the line.
     const double maxTime = (double) (lines[0].length() - 6);
     const double target = std::clamp ((double) (seconds * sampleRate), 1.0, maxTime);
     // Also keeps the smoothed time inside the line when the rate or the tempo changed. The glide
     // runs in double precision: in single precision it would stall samples short of a long target.
     smoothedTime = smoothedTime > 0.0 ? std::clamp (smoothedTime, 1.0, maxTime) : target;
+    // The glide only ever approaches the target; end it there, so that a settled time keeps one tap.
+    if (std::abs (target - smoothedTime) < glideEnd)
+        smoothedTime = target;
+    const bool gliding = smoothedTime != target;
 
     const float toneCoeff = 1.0f - std::exp (-juce::MathConstants<float>::twoPi * params[Param::tone] / sampleRate);
     const float highPassCoeff = 1.0f - std::exp (-565.4867f / sampleRate);
@@ -57,12 +106,17 @@
     DelayLine& lineL = lines[0];
     DelayLine& lineR = lines[1];
     double m = smoothedTime;
+    ReadTap tap = tapAt (m);
     float lpL = lowPass[0], lpR = lowPass[1], hpL = highPass[0], hpR = highPass[1];
     for (int i = 0; i < n; ++i)
     {
-        m += (target - m) * smoothCoeff;
-        const float readL = lineL.read ((float) m);
-        const float readR = lineR.read ((float) m);
+        if (gliding)
+        {
+            m += (target - m) * smoothCoeff;
+            tap = tapAt (m);
+        }
+        const float readL = readTap (lineL, tap);
+        const float readR = readTap (lineR, tap);
 
         lpL += (readL - lpL) * toneCoeff;
         hpL += (lpL - hpL) * highPassCoeff;
